While edges are being resolved, `EdgeTargets` can lose track of a file that is removed and stored again. If the new row gets the same file id as the removed one, the nodes stored after the removal are ignored as if they had gone too. References to those names then end up unresolved, or point at another file's node although the choice is really ambiguous. Nodes stored after a removal should count as candidates even when their file's id was used before. Nodes whose file really has gone must still not be targets.

`EdgeTargets` keeps a read of the store up to date from the node change log. `take` records each removed file's id in `changes_.removed_files` and each stored node in `changes_.added`, and `changed_target` then works out which nodes still stand. It does so with a single lambda, `keep`, which rejects any node whose `file_id` is in `removed_files`, and it passes both the read's nodes and the added ones through that lambda.

The flaw is that `removed_files` is a set without any order. A removal says something about the nodes that stood when it happened, but `keep` applies it to nodes stored afterwards as well. That is harmless only as long as a file id is never used twice. SQLite, for a plain integer primary key, normally picks one more than the largest id present, so deleting the newest row and inserting another gives the same id again. Whether the files table rules this out with AUTOINCREMENT still has to be checked in the schema, but nothing in `NodeChange` promises it, and this code should not depend on it.

Take a read in which `callee` is node 10 of file 5, exported. The log then brings a change with `removed_file` 5, `removed_names` holding `callee`, and an added `callee` that is node 12 of file 5. Asked from file 3, the present `keep` drops node 10, which is right, and then node 12, because 5 is in `removed_files`. No candidate is left, and the reference counts as unresolved although node 12 is there. If the read also holds an exported `callee` as node 20 of file 7, only node 20 survives. By the rule `TargetLookup` documents it is chosen, although two exported candidates make the name ambiguous.

The removal has to act on the added nodes at the moment it is heard, and on the read's nodes whenever they are looked at. So `take` should delete the file's nodes from `added` when it takes in a removal, before it appends the nodes of the same change. After that, whatever is in `added` stands, and `changed_target` needs to test `removed_files` only for nodes that come from the read. In the first example node 12 is then returned; in the second, nodes 12 and 20 both stand and there is no target.

Simply taking an id out of `removed_files` when a node with that `file_id` is added looks shorter, but it is wrong. It would bring node 10 of the read back beside node 12, and two exported nodes would make the name ambiguous. Giving every added node a position in the log would work too, but it needs a different type for `added`, which is declared in the header, and it keeps dead nodes around for nothing. `removed_names` already says which entries of `added` to visit, so the sweep does not have to walk the whole map.

The read may have been taken after some of the changes it hears, so it can already hold node 12. Its copy is then filtered through `removed_files`, while the copy in `added` is kept, so the node is still counted once. When no removal is involved, the comparison by node id in `keep` goes on preventing duplicates. A file stored and then removed loses its entries in `added`, and a name left without nodes goes from the map; it stays in `touched`, so the read's stale answer is not used for it.

The cleared case needs little. Once `read_cleared` is set the read is not consulted at all, so ids removed before the clear have nothing left to filter, and `take` can forget them together with `added`. Files stored after a clear may well get ids that were removed before it, and they now count because added nodes are no longer checked against that set.

A test should feed a `NodeChangeLog` by hand, so that it does not depend on how the store hands out ids. It should pin down the reused id giving node 12, the same with node 20 giving no target, a second removal of file 5 making node 12 go, and a removal followed by a clear and a new file under the old id. The signatures stay as they are, and with ids that are never reused the answers are the same as today.

@@ -78,6 +78,17 @@
         edges.push_back({source->id, target_id.value_or(0), kind, ref.target});
     }
     return edges;
+}
+
+// Takes the nodes of file `file_id` out of `added`, where they stand under `names`; a name left
+// without nodes goes as well.
+void drop_file_nodes(SymbolIndex& added, const std::vector<std::string>& names, std::int64_t file_id) {
+    for (const std::string& name : names) {
+        const auto found = added.find(name);
+        if (found == added.end()) continue;
+        std::erase_if(found->second, [&](const SymbolRef& node) { return node.file_id == file_id; });
+        if (found->second.empty()) added.erase(found);
+    }
 }
 
 // A few dozen names keep one hold of the lock short, however many references each has.
@@ -158,10 +169,14 @@
 void EdgeTargets::take(const NodeChange& change) {
     if (change.cleared) {
         changes_.read_cleared = true;
+        changes_.removed_files.clear();
         changes_.added.clear();
         return;
     }
     if (change.removed_file != 0) {
+        // A file stored later may be given the same id. So the nodes added under it until now go
+        // here, and removed_files is left to speak of the read's nodes alone.
+        drop_file_nodes(changes_.added, change.removed_names, change.removed_file);
         changes_.removed_files.insert(change.removed_file);
         changes_.touched.insert(change.removed_names.begin(), change.removed_names.end());
     }
@@ -172,15 +187,19 @@
 }
 
 // The same choice as from the read, over the nodes that stand now: the read's, less those of
-// removed files, and those stored since (which the read may hold as well).
+// removed files, and those stored since (which the read may hold as well). The removed files
+// rule out nodes of the read only: a node stored since is held in `added` until its own file goes
+// (see take), and that file may have the id of one removed before it.
 std::optional<std::int64_t> EdgeTargets::changed_target(const std::string& name, std::int64_t file_id) const {
     std::vector<SymbolRef> standing;
     const auto keep = [&](const SymbolRef& node) {
-        if (node.file_id == file_id || changes_.removed_files.contains(node.file_id)) return;
+        if (node.file_id == file_id) return;
         if (std::ranges::find(standing, node.id, &SymbolRef::id) == standing.end()) standing.push_back(node);
     };
     if (const auto found = by_name_.find(name); found != by_name_.end() && !changes_.read_cleared) {
-        std::ranges::for_each(found->second.all, keep);
+        for (const SymbolRef& node : found->second.all) {
+            if (!changes_.removed_files.contains(node.file_id)) keep(node);
+        }
     }
     if (const auto found = changes_.added.find(name); found != changes_.added.end()) {
         std::ranges::for_each(found->second, keep);
